`fill_3d_range` and `fill_3d_range_pair` let a large grid be evaluated a piece at a time, but each call still prepares its tables for the whole grid. A few rows of a big grid are judged by the lattice points the entire grid spans, so they usually fall back to hashing every sample. A tiny range of a small grid also works out positions for rows and layers it does not visit. A range should prepare for, and be judged by, only the part of the grid its samples lie in. Values must stay bit-identical, and whole-grid fills should behave as today.

The 3D fills take a `first` index and an output span, so a caller can ask for any run of consecutive samples. The setup before the batches ignores that. `axis_extent` takes an axis's full sample count `n` and returns the positions of samples 0 and n − 1, and `lattice_tables` calls it with `grid.nx`, `grid.ny` and `grid.nz`. The range only enters as `samples`, the number of values to produce. So the cost side of the comparison describes the whole grid, while the benefit side describes the range.

The rule above `lattice_tables` is that an octave gets a table only when its samples reach no more lattice points than the fill has samples, because a table costs a hash per point and a sample costs four per octave. That rule is sound, but for a range the first number is wrong. It counts points that none of the requested samples can touch. The smaller the piece, the more likely the octave is refused, although a short run of rows lies in very few lattice cells.

Take a grid of 64 by 64 by 64 with step 1, origin 0 and no stretch, and ask for 128 samples from `first` = 40960. That is row 0 and row 1 of layer 10. Today `axis_extent` returns 0 to 63 on all three axes. With one octave at frequency 0.05, that box probably spans about eight lattice points per axis after the skew, so roughly 512 points against 128 samples, and the octave is hashed. Described by its own indices, the same range covers x from 0 to 63, y from 0 to 1 and z at exactly 10. By my estimate that is around 54 lattice points, which fits under 128, so the octave gets its table.

`each_batch_3d` has the same habit with its per-axis position tables. It decides `tabled` from the grid's sizes and then fills every entry of each axis. For a single sample of that 64-cubed grid it computes 192 positions to use three of them. In the other direction, a grid 100 samples wide never uses these tables, even when the requested run is 40 samples inside one row. Both follow from looking at the grid instead of the range.

What I need is the box of grid indices that a run of consecutive samples touches. `Cursor3` already turns a sample index into its (a, b, c), so I build one cursor for the first sample and one for the last. If both are in the same row, the run covers just the indices between them along x. If they are in the same layer but different rows, x has to become the full row, because the run wraps. If the layers differ, both x and y become full. I call this small struct `Reach`, with a `low` and a `high` index per axis and a `span` helper.

This box is deliberately conservative. A run that starts near the end of one row and stops near the beginning of the next visits only the two ends of x, but I still give it the whole row. Tracking two separate pieces would need two tables or a more complicated lookup, and the benefit would be small. What matters for correctness is that each sample in the run lies inside the box, because the tabled kernels read a cell's word without checking that the cell is present.

The extent argument carries over from the existing comment on `axis_extent`. Each step from index to position is monotone, so the two end indices bound everything between them, and that is true for `low` and `high` just as it is for 0 and n − 1. The multiply, the add and the optional division by the stretch stay in the same order. The existing handling of a NaN end also stays, so an axis with such an end still takes no table.

For the position tables I store only the indices from `low` to `high`, so the lookups have to subtract `low`. The value is still formed from the real grid index, `reach.low[axis] + i`, and then scaled by the step and offset by the origin. Shifting the origin and counting from zero would look neater, but it would round differently and could change bits. The header promises that each sample keeps the grid's own position, so I keep the original index in the float conversion. Condition and loop bound both use `span`, so the 64-entry arrays cannot be overrun.

One alternative is to have the caller pass a smaller grid with a moved origin. `density_prune.cpp` already hands a `part` grid to these functions with `first` 0. That suits a caller that wants a box, but it does not help someone walking one grid in pieces, and it runs into the same rounding question. Another is to relax the comparison with `samples`. That would let a short range build a large table that it mostly never reads, which is the cost the rule exists to avoid.

`Reach` is worked out once in `fill_3d_with` and once in `fill_3d_pair_with`, after their early return for an empty output, so taking `count - 1` is safe there. Both lattice tables of a pair use the same box, since both noises share their positions. No public signature changes. A range outside the grid remains the caller's responsibility, as the header already says.

For a fill of the whole grid, the first cursor is (0, 0, 0) and the last is (nx − 1, ny − 1, nz − 1). The box is then the full index range on each axis, so the extents, the table decision and the position tables are the ones used today. The only added work is a few integer divisions per call.

Tests should pin equality of bits rather than which path was taken. The useful ranges are one sample, a run inside a row, a run that wraps a row by one sample, and a run that crosses a layer. Each should be compared with the matching slice of a full fill, with and without a stretch, for both the single and the pair function. A grid wider than 64 samples with a short run, starting at a non-zero index on each axis, would catch a forgotten subtraction of `low`. Negative frequency and negative step deserve a case too, because they reverse the ends of the extent.

@@ -351,12 +351,40 @@
 
 namespace {
 
-/// The lowest and highest position a fill takes on one axis: samples 0 and n − 1, formed
+/// The box of grid indices that a run of consecutive samples lies in: per axis (x, y, z)
+/// from `low` to `high`, both included. A run over the whole grid gives the whole grid.
+struct Reach {
+  std::array<std::uint64_t, 3> low{};
+  std::array<std::uint64_t, 3> high{};
+
+  /// The reach of samples `first` to `first + count - 1` of `grid`; `count` is not 0.
+  Reach(const Grid3& grid, std::uint64_t first, std::size_t count) {
+    const Cursor3 from(grid, first);
+    const Cursor3 to(grid, first + (count - 1));
+    low = {from.a, from.b, from.c};
+    high = {to.a, to.b, to.c};
+    // A run that leaves its layer may take any row, one that leaves its row any sample of it.
+    const bool leaves_layer = from.c != to.c;
+    if (leaves_layer) {
+      low[1] = 0;
+      high[1] = grid.ny - 1;
+    }
+    if (leaves_layer || from.b != to.b) {
+      low[0] = 0;
+      high[0] = grid.nx - 1;
+    }
+  }
+
+  /// How many indices the run reaches on `axis`.
+  std::uint64_t span(std::size_t axis) const { return high[axis] - low[axis] + 1; }
+};
+
+/// The lowest and highest position a fill takes on one axis: the ends of its reach, formed
 /// as the fill forms them (each step is monotone, so the ends bound every sample between).
-Interval axis_extent(std::uint64_t n, float origin, float step, const std::array<float, 3>* stretch,
-                     std::size_t axis) {
-  float a = static_cast<float>(std::uint64_t{0}) * step + origin;
-  float b = static_cast<float>(n - 1) * step + origin;
+Interval axis_extent(const Reach& reach, float origin, float step,
+                     const std::array<float, 3>* stretch, std::size_t axis) {
+  float a = static_cast<float>(reach.low[axis]) * step + origin;
+  float b = static_cast<float>(reach.high[axis]) * step + origin;
   if (stretch != nullptr) {
     a = a / (*stretch)[axis];
     b = b / (*stretch)[axis];
@@ -375,14 +403,16 @@
 
 /// Works out the lattice tables of the octaves whose samples reach no more lattice points
 /// than the fill has samples (a table costs a hash per point, a sample four per octave).
+/// The tables cover the `reach` of the fill's samples, not the rest of the grid.
 /// False when no octave takes one. The tables live in per-thread memory until the next fill.
-bool lattice_tables(const Octaves& octaves, const Grid3& grid, const std::array<float, 3>* stretch,
-                    std::size_t samples, LatticeTables& tables, std::size_t slot = 0) {
+bool lattice_tables(const Octaves& octaves, const Grid3& grid, const Reach& reach,
+                    const std::array<float, 3>* stretch, std::size_t samples,
+                    LatticeTables& tables, std::size_t slot = 0) {
   thread_local std::array<std::vector<std::int32_t>, 2> memories;
   std::vector<std::int32_t>& memory = memories[slot];
-  const Interval ex = axis_extent(grid.nx, grid.origin_x, grid.step, stretch, 0);
-  const Interval ey = axis_extent(grid.ny, grid.origin_y, grid.step, stretch, 1);
-  const Interval ez = axis_extent(grid.nz, grid.origin_z, grid.step, stretch, 2);
+  const Interval ex = axis_extent(reach, grid.origin_x, grid.step, stretch, 0);
+  const Interval ey = axis_extent(reach, grid.origin_y, grid.step, stretch, 1);
+  const Interval ez = axis_extent(reach, grid.origin_z, grid.step, stretch, 2);
   struct Box {
     std::int32_t i0, j0, k0, ni, nj, nk;
   };
@@ -480,23 +510,24 @@
 
 /// Calls `sum(p, n, done)` for each batch of the positions of samples `first` to
 /// `first + count - 1` of `grid` (each divided by `stretch` when given), `done` the samples
-/// before the batch.
+/// before the batch and `reach` the reach of them all.
 template <class Sum>
-void each_batch_3d(const Grid3& grid, const std::array<float, 3>* stretch, std::uint64_t first,
-                   std::size_t count, Sum&& sum) {
+void each_batch_3d(const Grid3& grid, const Reach& reach, const std::array<float, 3>* stretch,
+                   std::uint64_t first, std::size_t count, Sum&& sum) {
   Cursor3 at(grid, first);
   Positions p;
-  // A grid no wider than kAxisTable on any axis (a chunk's, a block's cells, a column) takes
-  // each axis's positions from a table made once, by the same operations in the same order.
+  // Samples that reach at most kAxisTable indices on every axis (a chunk's, a block's cells,
+  // a column, part of a wide grid's row) take each axis's positions from a table made once,
+  // by the same operations in the same order; entry 0 is the lowest index reached.
   constexpr std::uint64_t kAxisTable = 64;
-  const bool tabled = grid.nx <= kAxisTable && grid.ny <= kAxisTable && grid.nz <= kAxisTable;
+  const bool tabled = reach.span(0) <= kAxisTable && reach.span(1) <= kAxisTable &&
+                      reach.span(2) <= kAxisTable;
   std::array<std::array<float, kAxisTable>, 3> axes;
   if (tabled) {
-    const std::uint64_t sizes[3] = {grid.nx, grid.ny, grid.nz};
     const float origins[3] = {grid.origin_x, grid.origin_y, grid.origin_z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      for (std::uint64_t i = 0; i < sizes[axis]; ++i) {
-        const float v = static_cast<float>(i) * grid.step + origins[axis];
+      for (std::uint64_t i = 0; i < reach.span(axis); ++i) {
+        const float v = static_cast<float>(reach.low[axis] + i) * grid.step + origins[axis];
         axes[axis][i] = stretch != nullptr ? v / (*stretch)[axis] : v;
       }
     }
@@ -507,9 +538,9 @@
       // A run of samples along a row copies the x table and repeats one y and one z.
       for (std::size_t k = 0; k < n;) {
         const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(n - k, grid.nx - at.a));
-        const float* xs = axes[0].data() + at.a;
-        const float y = axes[1][at.b];
-        const float z = axes[2][at.c];
+        const float* xs = axes[0].data() + (at.a - reach.low[0]);
+        const float y = axes[1][at.b - reach.low[1]];
+        const float z = axes[2][at.c - reach.low[2]];
         for (std::size_t r = 0; r < run; ++r) {
           p.x[k + r] = xs[r];
           p.y[k + r] = y;
@@ -545,9 +576,10 @@
   if (out.empty()) return;
   const Octaves octaves(seed, params);
   LatticeTables tables;
+  const Reach reach(grid, first, out.size());
   const LatticeTables* tables_ptr =
-      lattice_tables(octaves, grid, stretch, out.size(), tables) ? &tables : nullptr;
-  each_batch_3d(grid, stretch, first, out.size(),
+      lattice_tables(octaves, grid, reach, stretch, out.size(), tables) ? &tables : nullptr;
+  each_batch_3d(grid, reach, stretch, first, out.size(),
                 [&](const Positions& p, std::size_t n, std::size_t done) {
                   kernel.sum_3d(octaves, tables_ptr, p, n, out.data() + done);
                 });
@@ -562,11 +594,12 @@
   const Octaves b(seed_b, params);
   LatticeTables tables_a;
   LatticeTables tables_b;
+  const Reach reach(grid, first, out_a.size());
   const LatticeTables* ta =
-      lattice_tables(a, grid, stretch, out_a.size(), tables_a, 0) ? &tables_a : nullptr;
+      lattice_tables(a, grid, reach, stretch, out_a.size(), tables_a, 0) ? &tables_a : nullptr;
   const LatticeTables* tb =
-      lattice_tables(b, grid, stretch, out_a.size(), tables_b, 1) ? &tables_b : nullptr;
-  each_batch_3d(grid, stretch, first, out_a.size(),
+      lattice_tables(b, grid, reach, stretch, out_a.size(), tables_b, 1) ? &tables_b : nullptr;
+  each_batch_3d(grid, reach, stretch, first, out_a.size(),
                 [&](const Positions& p, std::size_t n, std::size_t done) {
                   kernel.sum_3d_pair(a, ta, b, tb, p, n, out_a.data() + done, out_b.data() + done);
                 });
